`manifestNames` promises no result when the bytes are not well-formed XML with a root element. Today it still returns names for a manifest with a second top-level element, or with stray text or a CDATA section outside the root. Such manifests should give no result, so that a damaged file is not read as a good one. White space around the root must stay accepted.

The header says that `manifestNames` returns none when the bytes are no well-formed XML with a root element. The code leaves that judgement to `load_buffer` and then takes `doc.document_element()`, which is simply the first element child of the document. pugixml is more lenient than XML here. It accepts several elements at document level, and with the present options it silently drops any text it finds there. The only remaining check is `if (!root)`, and that passes as soon as one element exists.

Take the input `<manifest/><manifest/>`. At present the load succeeds, `root` is the first `manifest`, and the caller gets a filled optional. With `<manifest/>junk`, pugixml discards `junk` and the result is again filled. Two manifests joined by mistake therefore look like one good one: the title comes from the first, and the file names probably come from both, depending on where the walk starts. After the change both inputs give `std::nullopt`, because `onlyRoot` finds a second element in the first case and non-blank text in the second.

A count of the elements alone would miss the stray text, since the parser has already thrown it away by then. For this reason I add `pugi::parse_fragment` to the options, which makes pugixml keep text at document level as `node_pcdata`. The alternative is to scan the raw bytes after the last closing tag, but that would mean recognising comments and processing instructions a second time. Parsing with libxml2 would settle the matter too, but the header explains that this reading uses pugixml because it costs far fewer instructions on the serial path. A loop over the document's direct children costs next to nothing.

`parse_fragment` has a side effect: a file without any element no longer fails in `load_buffer`. In that case `onlyRoot` returns an empty node, and the existing `if (!root)` still gives none. Because `parse_ws_pcdata` is also set, the newline after the declaration or at the end of the file now appears as a text node. `onlyRoot` therefore has to tolerate blanks, tabs, carriage returns and line feeds, or it would refuse ordinary manifests. A CDATA section outside the root is refused whatever it holds, as XML has no place for one there. Comments and processing instructions are not in `parse_default`, so they leave no nodes and remain harmless.

`src/package/contents.cpp` already receives an optional from this function, so the signature and the meaning of none stay the same. A caller does notice that these malformed manifests now give none. Tests should pin down that a second root, text before the root, text after it and a CDATA section beside it all give none. They should also check that a manifest with line breaks and a comment around its root still gives its names, and that empty input still gives none.

@@ -83,6 +83,26 @@
   return "";
 }
 
+// The document's one element; none when another element, a CDATA section or
+// text other than white space stands beside it. pugixml takes all of these,
+// though no well-formed XML has them. Comments and processing instructions
+// leave no nodes here.
+pugi::xml_node onlyRoot(const pugi::xml_document& doc) {
+  pugi::xml_node root;
+  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) {
+      if (root) return pugi::xml_node();
+      root = c;
+    } else if (c.type() == pugi::node_cdata) {
+      return pugi::xml_node();
+    } else if (c.type() == pugi::node_pcdata) {
+      const std::string_view text = c.value();
+      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return pugi::xml_node();
+    }
+  }
+  return root;
+}
+
 struct Walk {
   Bound bound;
   ManifestNames out;
@@ -132,12 +152,14 @@
     bytes = *decoded;
   }
   // Blanks between elements kept: libxml2 counts them in an element's text.
+  // Text outside the root kept too (parse_fragment), for onlyRoot to refuse;
+  // bytes without any element then load, and give no root.
   pugi::xml_document doc;
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
   if (!doc.load_buffer(bytes.data(), bytes.size(), options,
                        decoded ? pugi::encoding_utf8 : pugi::encoding_auto))
     return std::nullopt;
-  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node root = onlyRoot(doc);
   if (!root) return std::nullopt;
   Walk walk;
   walk.title(root);
